The connection status test follows a TV being connected, but it doesn't check what the window shows once that TV is gone again, or when another TV takes its place. A status line, dot or disconnect button left over from the earlier TV would go unnoticed and mislead the user. Please cover losing the TV, getting it back, and switching directly to a different one.

The connection status test begins with no TV, where the disconnect button must be hidden, and then sets deviceSerial and deviceName. Later it empties the name and expects the status text to fall back to the serial. After that it moves on to the unfinished order, so deviceSerial never goes back to its disconnected value. A window that reacts correctly to a serial arriving, but does nothing when the serial goes away, passes this test. The same is true of a window that keeps the first serial it was given.

I want the test to continue from the point where the name is already empty and the first TV is connected. Setting deviceSerial back at that point changes one field, so a failure points directly at how the window handles a missing serial. A separate test would have to repeat the setup and the whole connecting part to reach the same state. I also prefer setting the fields to calling the link model's disconnect operation. That operation is a coroutine that probably runs adb, and this test is about what the window shows for a given state.

For the disconnected value I read deviceSerial from the state at the start, right after the check that the disconnect button is hidden, and keep it as noSerial. The test then makes no assumption of its own about how the model represents having no TV. The connected serial and the status text that belongs to it are saved in the same way before the TV is removed. This lets me reconnect the same TV and compare with exactly what the window showed before.

Suppose the window ignored a cleared serial. With the present lines, the last status comparison expects the connected text with the serial, and the test goes on to the unfinished order without noticing. With the new lines, setting noSerial is followed by a comparison with "电视未连接", which such a window fails because it still shows the connected text. Similarly, after switching to the serial "second-tv" with an empty name, the status must read "已连接 second-tv", so a window holding on to the first serial fails there. Giving that TV the name "客厅电视" must then produce "已连接 客厅电视".

The dot has to be dim and the button hidden while there is no TV, and the dot has to be green and the button visible once the first TV returns. For the second TV I compare only the text, since a change of TV shows there. All these reads come directly after set() with no turn of the event loop, because StateBoard emits its changed signal inside set(). The checks on the unfinished order come next, so I finish by restoring the empty name and the first serial. They then start from the same connection fields as today, and comparing with the saved status text confirms that the window has returned to the first TV.

@@ -62,6 +62,8 @@
     // isVisible() is true only when the widget and all its parents are shown, which is why the
     // window has to be shown before checks like this one mean anything.
     QVERIFY(!disconnect->isVisible());
+    // Kept as the model has it without a TV, so that the TV can be taken away again further down.
+    const auto noSerial = model.state().deviceSerial;
 
     model.set(&ModelState::deviceSerial, QString("192.168.1.20:5555"));
     model.set(&ModelState::deviceName, QString("Mi TV 4A"));
@@ -74,6 +76,30 @@
     // identified.
     model.set(&ModelState::deviceName, QString());
     QCOMPARE(status->text(), QString("已连接 192.168.1.20:5555"));
+
+    // With the TV gone, the line, the dot and the button are back to how they were before it came.
+    const auto firstSerial = model.state().deviceSerial;
+    const QString firstText = status->text();
+    model.set(&ModelState::deviceSerial, noSerial);
+    QCOMPARE(status->text(), QString("电视未连接"));
+    QVERIFY(child<QLabel>(window, "statusDot")->styleSheet().contains(Kit::Color::dim.name()));
+    QVERIFY(!disconnect->isVisible());
+    // The same TV coming back shows as it did the first time.
+    model.set(&ModelState::deviceSerial, firstSerial);
+    QCOMPARE(status->text(), firstText);
+    QVERIFY(child<QLabel>(window, "statusDot")->styleSheet().contains(Kit::Color::green.name()));
+    QVERIFY(disconnect->isVisible());
+
+    // Another TV takes its place with no disconnect in between: nothing of the first one may stay
+    // in the line.
+    model.set(&ModelState::deviceSerial, QString("second-tv"));
+    QCOMPARE(status->text(), QString("已连接 second-tv"));
+    model.set(&ModelState::deviceName, QString("客厅电视"));
+    QCOMPARE(status->text(), QString("已连接 客厅电视"));
+    // Back to the first TV, without a name, for the checks that follow.
+    model.set(&ModelState::deviceName, QString());
+    model.set(&ModelState::deviceSerial, firstSerial);
+    QCOMPARE(status->text(), firstText);
 
     // What a drop left half-done shows under the TV line, with the way to finish it.
     auto *unfinished = child<QWidget>(window, "unfinishedOrder");
